A parameter's list of values has to be typed into the study itself, so values that already stand in a table, such as measured temperatures, must be copied by hand and go stale. Let a parameter write `values = { file = "feed.csv", column = "T" }` and take the numbers below that heading in a comma-separated file, whose path is relative to the study's folder. Quoted cells should work and blank lines be skipped. An unreadable file, a missing or doubled heading, or a cell without a number should be refused at the study's line. The file's contents must count in the study's hash. Existing studies keep their hashes.

Today `read_spread` has exactly one source for a list: `p.values = t.numbers("values", 0, "one a case")`. `numbers` returns an array of numbers of any positive count, so whatever is varied by a list must stand literally in the TOML text. That is fine for three temperatures and poor for two hundred measured ones. Somebody pastes them once, the table moves on, and nothing connects the two.

The need therefore belongs to the code that reads a parameter. What it has to deliver is still a plain `std::vector<double>` in `p.values` with the default spread `kList`. Nothing later has to know where the numbers come from, so `Parameter` and `Spread` stay as they are and no header changes.

The first choice is how the study asks for it. A new key beside `values`, `range`, `latin_hypercube` and `normal` would enter the count of spreads and would make the message about needing one of those four wrong. Values from a file are still values, so I let `values` be a table with `file` and `column`. An array takes the same path as before, and anything that is neither an array nor a table still goes to `numbers` and gets the complaint that it gets today. `TomlTable` has no way to ask for the type of a key, so `read_spread` also needs the raw `toml::table` that `read_parameter` already holds.

The second choice is the format. Study results are found by headings, and tables of measurements usually have headings too, so the first line that is not blank names the columns. Columns are separated by commas. I support quotes because a heading with a comma in it is ordinary in exported tables. A comma between quotes does not end a cell, and two quotes inside a quoted cell stand for one. A cell that spans several lines is not supported. Its first line ends inside a quote and is refused with the message that a quote is not closed, which is better than reading shifted columns.

Take a study called `studies/a.toml` whose parameter has `values = { file = "feed.csv", column = "T" }`, and let `studies/feed.csv` hold the lines `day,T`, `1,350` and `2,362.5`. Under the present lines the table reaches `numbers`, which wants an array, so the study is refused. Under the new lines the path becomes `studies/feed.csv`, the heading `T` is found at index 1, and `p.values` is 350 and 362.5, exactly as if the study said `values = [350, 362.5]`.

Now let that file have a fourth line, `3,n/a`. Skipping it would quietly run fewer cases than the table has rows, so it must be a fault. The message for the cell is `"T" holds "n/a", which is no finite number`, and it comes with line 4 of the file. A row that is too short is treated as having an empty cell in that column and gets the same message with empty quotes. A line that is blank as a whole is skipped, because files often end with one.

There are two files in which a fault can be located, and the user needs both. The functions that take the table apart throw `CaseError` with the line of the values file. `read_column` turns that into one message with `apps::complaint` and reports it through `complain` at the `file` key of the study. A file that cannot be read arrives as `apps::BadCase` from `read_input` and is reported at the same key. If the `CaseError` escaped unchanged, its line would be taken for a line of the study, which would be misleading.

Numbers are parsed through a stream with the classic locale, so that a decimal point means the same on any machine. After the number, the cell must be at its end, so `12abc` is refused instead of becoming 12. I also check `std::isfinite`, because standard libraries may differ in whether a stream accepts `inf` or `nan`, and no case should be run with either.

A heading that occurs twice is refused rather than resolved to the first column. The choice would be a guess, and the user would see plausible numbers from the wrong column. A heading that is missing is refused with the line of the headings. A file without any headings, and one with no values below them, each have their own message about the file as a whole.

The path should follow the rule that the base case already follows: it is relative to the folder of the study and is normalised. That computation stands inside `read_base` now. I move it into a small function that both places call, so the rule cannot drift apart. For the base case the expression is the same, and so is `study.base_path`.

The hash needs care. `hash_of_files` covers the study text, the base text and the files in `named_files`. With values in a separate file, the study text can stay identical while the cases change, and rows from two different sets of values could then carry one hash. So the hash of each such file is folded in as well. It comes after the named files and with its own prefix, and only when a parameter uses one, so a study without them keeps the hash that it has today.

I considered putting these files into `named_files` instead, which would give the hash for free. However, that list is documented as the files that the base case names, and `expect_unchanged_files` guards it because cases read those files anew. Values are read once and then held in memory, so a change to the table during a run cannot mix two inputs. Stopping a long run for that would be wrong. The hashes therefore live in a small struct of the reader, next to the name of the study that the paths are resolved against.

One consequence is worth knowing: two parameters that take two columns of one file are not paired row by row. Listed values are combined in all ways, and these are listed values. Two columns of 100 rows make 10,000 combinations. The check against `kMostCases` should apply to them as to typed lists, since it works on the parameters and not on where their values come from.

Tests should pin down that a study with a file gives the same `values` as one with the array typed in, including a quoted heading with a comma, a blank last line and carriage returns. They should check the refusals for a missing file, an unknown heading, a doubled heading, a short row, text behind a number and an open quote, each with the line of the study. Finally, changing one number in the table should change `study.hash`, while the hash of a study with typed values should stay as it is.

@@ -3,9 +3,11 @@
  * making the solver of its cases. StudyReader::read keeps a fixed order: the base case is read
  * first and the solver is made from its text. Then the parameters are read and checked against its
  * table, and the headings, samples and case count that depend on them are checked after. The hash
- * is taken last, over the study text, the base text and the hash of each further file that the
- * solver names; expect_unchanged_files later compares those hashes with the files as they are
- * then. Faults are thrown as CaseError with the line of the study, or reported through complain at
+ * is taken last, over the study text, the base text, the hash of each further file that the solver
+ * names and the hash of each file that a parameter takes its values from. Cases read the files of
+ * the solver anew, so expect_unchanged_files later compares their hashes with the files as they are
+ * then; files of values are read only once, here.
+ * Faults are thrown as CaseError with the line of the study, or reported through complain at
  * a key.
  */
 #include "apps/study/study_file.h"
@@ -16,6 +18,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "apps/common/input.h"
 #include "apps/study/hash.h"
@@ -28,6 +34,117 @@
 using apps::TomlTable;
 
 constexpr int kUsualChunk = 64, kLargestChunk = 10000;
+
+/// The files that parameters take their values from. No case reads them again.
+struct ValueFiles {
+  std::string study_name;             // their paths are relative to its folder
+  std::vector<std::uint64_t> hashes;  // of their texts, in the order of the parameters
+};
+
+/// Returns the path of a file that the study names, relative to the folder of the study:
+/// "studies/a.toml" naming "base/c.toml" gives "studies/base/c.toml".
+std::string path_from_study(const std::string& study_name, const std::string& named) {
+  const auto path = std::filesystem::u8path(study_name).parent_path() / std::filesystem::u8path(named);
+  return path.lexically_normal().generic_u8string();
+}
+
+std::string_view trimmed(std::string_view text) {
+  // The carriage return is what getline leaves of a line end of two characters.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Returns what a cell says, without the blanks and the quotes around it.
+std::string text_of_cell(std::string_view cell) {
+  cell = trimmed(cell);
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::string(cell);
+  cell = cell.substr(1, cell.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    text += cell[i];
+    // Two quotes within quotes stand for one.
+    if (cell[i] == '"' && i + 1 < cell.size() && cell[i + 1] == '"') ++i;
+  }
+  return text;
+}
+
+/// Returns the cells of a line, which commas separate.
+/// @throws CaseError  with the line of the file of values, as the functions below
+std::vector<std::string> cells_of(std::string_view line, int number) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  while (true) {
+    // A comma between quotes does not end the cell.
+    bool quoted = false;
+    std::size_t end = begin;
+    for (; end < line.size() && (quoted || line[end] != ','); ++end)
+      if (line[end] == '"') quoted = !quoted;
+    if (quoted) throw CaseError(number, "a quote is not closed");
+    cells.push_back(text_of_cell(line.substr(begin, end - begin)));
+    if (end == line.size()) return cells;
+    begin = end + 1;
+  }
+}
+
+std::size_t column_of(const std::vector<std::string>& headings, const std::string& heading, int number) {
+  const auto found = std::find(headings.begin(), headings.end(), heading);
+  if (found == headings.end()) throw CaseError(number, fmt::format("no column is called \"{}\"", heading));
+  if (std::find(found + 1, headings.end(), heading) != headings.end())
+    throw CaseError(number, fmt::format("two columns are called \"{}\"", heading));
+  return static_cast<std::size_t>(found - headings.begin());
+}
+
+double number_of_cell(const std::string& cell, const std::string& heading, int number) {
+  std::istringstream in(cell);
+  // The decimal point is a point, whatever the locale of the program.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // The number has to be all of the cell.
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(value))
+    throw CaseError(number, fmt::format("\"{}\" holds \"{}\", which is no finite number", heading, cell));
+  return value;
+}
+
+/// Returns the numbers below a heading. The first line that is not blank has the headings.
+std::vector<double> values_of_column(const std::string& text, const std::string& heading) {
+  std::vector<double> values;
+  std::optional<std::size_t> column;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (trimmed(line).empty()) continue;
+    const std::vector<std::string> cells = cells_of(line, number);
+    if (!column) {
+      column = column_of(cells, heading, number);
+      continue;
+    }
+    // A line that is too short is told like one with an empty cell.
+    values.push_back(number_of_cell(*column < cells.size() ? cells[*column] : "", heading, number));
+  }
+  if (!column) throw CaseError(0, "there is no line of headings");
+  if (values.empty()) throw CaseError(0, fmt::format("there are no values below \"{}\"", heading));
+  return values;
+}
+
+/// Returns the values that a parameter takes from a column of a file. What is wrong with the file is told
+/// with the line of the study.
+std::vector<double> read_column(const TomlTable& t, ValueFiles& files) {
+  const std::string path = path_from_study(files.study_name, t.text("file"));
+  const std::string heading = t.line_of_text("column");
+  constexpr const char* kUnusable = "names values that cannot be used: ";
+  try {
+    const std::string text = apps::read_input(path);
+    files.hashes.push_back(hash_of(text));
+    return values_of_column(text, heading);
+  } catch (const CaseError& error) {
+    // The line of this error is one of the file of values, so it goes into the text.
+    t.complain("file", kUnusable + std::string(apps::complaint(path, error.line, error.what()).what()));
+  } catch (const apps::BadCase& bad) {
+    t.complain("file", kUnusable + std::string(bad.what()));
+  }
+}
 
 /// @throws CaseError  unless the range from..to of a table has an inside
 void read_ends(const TomlTable& t, Parameter& p) {
@@ -40,15 +157,19 @@
   if (!std::isfinite(p.to - p.from)) t.complain("to", "is too far from the other end");
 }
 
-void read_spread(const TomlTable& t, Parameter& p) {
+/// @param table  that t reads; it tells a list from a table that names a file
+void read_spread(const toml::table& table, const TomlTable& t, ValueFiles& files, Parameter& p) {
   // Each key that is present counts one, so exactly one of the four is allowed.
   const int given = t.has("values") + t.has("range") + t.has("latin_hypercube") + t.has("normal");
   if (given != 1)
     throw CaseError(t.line(),
                     "[[parameter]] needs one of \"values\", \"range\", \"latin_hypercube\" and \"normal\"");
   if (t.has("values")) {
-    // A list keeps kList, the default spread of a Parameter.
-    p.values = t.numbers("values", 0, "one a case");
+    // A list keeps kList, the default spread of a Parameter, also if its values stand in a file.
+    if (table["values"].is_table())
+      p.values = read_column(TomlTable(t.table("values"), "values", {"file", "column"}), files);
+    else
+      p.values = t.numbers("values", 0, "one a case");
   } else if (t.has("range")) {
     const TomlTable range(t.table("range"), "range", {"from", "to", "count"});
     p.spread = Spread::kRange;
@@ -66,7 +187,7 @@
   }
 }
 
-Parameter read_parameter(const toml::table& table, toml::table& base) {
+Parameter read_parameter(const toml::table& table, toml::table& base, ValueFiles& files) {
   const TomlTable t(table, "[[parameter]]",
                     {"name", "place", "values", "range", "latin_hypercube", "normal"});
   Parameter p;
@@ -81,7 +202,7 @@
   } catch (const BadPlace& bad) {
     t.complain("place", fmt::format("is \"{}\", which {}", p.place_text, bad.what()));
   }
-  read_spread(t, p);
+  read_spread(table, t, files, p);
   return p;
 }
 
@@ -97,9 +218,9 @@
 
 // The base table is a copy, handed on as the non-const table that read_parameter and check_differ
 // take.
-void read_parameters(const TomlTable& root, toml::table base, Study& study) {
+void read_parameters(const TomlTable& root, toml::table base, ValueFiles& files, Study& study) {
   for (const toml::table* table : root.tables("parameter")) {
-    Parameter p = read_parameter(*table, base);
+    Parameter p = read_parameter(*table, base, files);
     // Each new parameter is checked against every earlier one, so each pair is checked once.
     for (const Parameter& other : study.parameters) check_differ(p, other, base);
     study.parameters.push_back(std::move(p));
@@ -159,11 +280,14 @@
 }
 
 /// Returns the hash of all files that decide about the answers.
-std::uint64_t hash_of_files(const std::string& text, const StudyFile& file) {
+std::uint64_t hash_of_files(const std::string& text, const StudyFile& file, const ValueFiles& value_files) {
   // The hash of the study text is passed into that of the base text; each named file then folds in
-  // its hash as hex, in order, but not its path.
+  // its hash as hex, in order, but not its path. Files of values follow in the same way, so that a
+  // study without them has the hash of the others alone.
   std::uint64_t hash = hash_of(file.study.base_text, hash_of(text));
   for (const NamedFile& named : file.named_files) hash = hash_of(fmt::format(" {:x}", named.hash), hash);
+  for (const std::uint64_t values : value_files.hashes)
+    hash = hash_of(fmt::format(" values {:x}", values), hash);
   return hash;
 }
 
@@ -186,13 +310,13 @@
     study.results = root.texts("results", 1);
     // The solver is made before the parameters, from the base text, the method and the results.
     make_solver(root);
-    read_parameters(root, base, study);
+    read_parameters(root, base, value_files_, study);
     check_headings(root);
     read_samples(root, study);
     check_count(root, study);
     study.chunk = root.has("chunk") ? root.integer("chunk", 1, kLargestChunk) : kUsualChunk;
     found_.named_files = files_of(*found_.solver);
-    study.hash = hash_of_files(text_, found_);
+    study.hash = hash_of_files(text_, found_, value_files_);
     return std::move(found_);
   }
 
@@ -205,11 +329,7 @@
       throw CaseError(root.line(), "the study needs one of \"column\" and \"recycle\", its base case");
     Study& study = found_.study;
     study.kind = root.has("column") ? Kind::kColumn : Kind::kRecycle;
-    // The base path is relative to the folder of the study: "studies/a.toml" naming "base/c.toml"
-    // gives "studies/base/c.toml".
-    const auto path =
-        std::filesystem::u8path(name_).parent_path() / std::filesystem::u8path(root.text(key()));
-    study.base_path = path.lexically_normal().generic_u8string();
+    study.base_path = path_from_study(name_, root.text(key()));
     return of_base_case(root, key(), [&] {
       study.base_text = apps::read_input(study.base_path);
       return apps::parse_case_text<toml::table>(study.base_text, study.base_path,
@@ -250,6 +370,7 @@
 
   const std::string& text_;
   const std::string& name_;
+  ValueFiles value_files_{name_, {}};
   StudyFile found_;
 };
 
